The tests for adding a section that already exists and for changing or removing a missing one each spell out the same proof that the file was left alone: two stat calls, an inode comparison, a text comparison and a check for no error. State that proof once, so that both tests read as their own cases and cannot drift apart. Every condition checked today must still be checked.

Two tests make the same claim about a result of 0: nothing is written, and this is no error. DoesNotAddASectionThatIsThere and DoesNotWriteWhenThereIsNoSuchSection both fill a struct stat called before, make their calls, fill a second one called after, and compare st_ino. Both also compare Text() with the original text and expect VUNKC_ERR_NONE. Only the first test explains why the inode matters, and the two already run these checks in a different order.

The inode comparison has to survive, because the text alone proves too little. The library writes a file by renaming a new one over the old, so a needless rewrite with identical bytes would pass the text comparison and show up only as a different inode. I therefore want the reason to stand beside the check, in one place that both tests use.

I split the work into two fixture helpers. Inode() does the stat call on path and returns st_ino, and ExpectUntouched takes the expected text and the earlier inode, then checks the text, the inode and the error code. One helper that writes the file, runs a callback and checks afterwards would also work, but it would wrap the loop over names in a lambda and hide the calls that each test is about. Taking the inode explicitly keeps each test in the order of write, remember, call, check. The expected text stays a literal in each test, so it is not replaced by whatever happens to be read back before the calls.

The one subtle point is a failing stat. Today ASSERT_EQ ends the test there. An ASSERT macro cannot be used in a function that returns a value, so Inode() uses EXPECT_EQ on a zero-initialized struct stat. A failure is still recorded and the test still fails, but it runs on with inode 0 instead of reading an indeterminate field. Even if both stat calls failed and the two zeros compared equal, the recorded failures would stand. A mismatch is now reported at a line inside ExpectUntouched, which is acceptable because each of the two tests calls it once and the test name tells them apart.

For "[ a ]\nx=1\n", Add("a", {{"x", "2"}}) is expected to return 0, under the present lines and the new ones alike, with the text, the inode and the clear error state confirmed afterwards. For "[a]\nx=1", the loop still expects 0 from both Modify calls and from Remove for each of its five names, including the Modify call with the unstorable pair, and the shared check follows once after the loop. If Remove("b") replaced the file with the same seven bytes, the text would match and the inode comparison would fail, as it does now. These two tests already pin down the behaviour, so no new case is needed.

@@ -183,6 +183,23 @@
 		Write(text);
 		ExpectUnreadable(path, VUNKC_ERR_SYNTAX, line);
 		EXPECT_EQ(Text(), text);
+	}
+
+	// A failing stat adds a test failure and gives 0.
+	ino_t Inode() const
+	{
+		struct stat status = {};
+		EXPECT_EQ(stat(path.c_str(), &status), 0);
+		return status.st_ino;
+	}
+
+	// For calls that return 0 because there is nothing to do. The same inode as before the calls
+	// shows that the file was not replaced, and the error check shows that a 0 result is no error.
+	void ExpectUntouched(std::string_view text, ino_t inode) const
+	{
+		EXPECT_EQ(Text(), text);
+		EXPECT_EQ(Inode(), inode);
+		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_NONE);
 	}
 
 	// Declared before path, so it is built first: members are initialized in declaration order and
@@ -364,16 +381,9 @@
 {
 	// "[ a ]" names a after trimming, so Add reports 0 and leaves the file alone.
 	Write("[ a ]\nx=1\n");
-	struct stat before;
-	ASSERT_EQ(stat(path.c_str(), &before), 0);
+	const ino_t inode = Inode();
 	EXPECT_EQ(Add("a", {{"x", "2"}}), 0);
-	EXPECT_EQ(Text(), "[ a ]\nx=1\n");
-	struct stat after;
-	ASSERT_EQ(stat(path.c_str(), &after), 0);
-	// The same inode shows that the file was not replaced, and the error check shows that a 0
-	// result is no error.
-	EXPECT_EQ(after.st_ino, before.st_ino);
-	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_NONE);
+	ExpectUntouched("[ a ]\nx=1\n", inode);
 }
 
 TEST_F(SectionFile, ModifyGivesASectionNewPairsInItsPlace)
@@ -448,8 +458,7 @@
 TEST_F(SectionFile, DoesNotWriteWhenThereIsNoSuchSection)
 {
 	Write("[a]\nx=1");
-	struct stat before;
-	ASSERT_EQ(stat(path.c_str(), &before), 0);
+	const ino_t inode = Inode();
 	for (const char *name : {"b", "", " a", "[a]", "a\n"}) {
 		EXPECT_EQ(Modify(name, {{"x", "2"}}), 0);
 		// An unstorable pair still yields 0 when the section is missing, so the missing section is
@@ -457,11 +466,7 @@
 		EXPECT_EQ(Modify(name, {{"", "\n"}}), 0);
 		EXPECT_EQ(Remove(name), 0);
 	}
-	struct stat after;
-	ASSERT_EQ(stat(path.c_str(), &after), 0);
-	EXPECT_EQ(after.st_ino, before.st_ino);
-	EXPECT_EQ(Text(), "[a]\nx=1");
-	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_NONE);
+	ExpectUntouched("[a]\nx=1", inode);
 }
 
 TEST_F(SectionFile, RefusesWhatTheSyntaxCannotHold)
